The square lists that buildDirectionTables fills depend on what stands on the board at that moment. A single piece cuts sliding rays short and drops knight and pawn capture targets for the rest of the run, while the bit masks for the same squares stay complete. The lists should come out whole whatever the board holds, and the masks, the ray lengths and the lists should all follow one rule for where the board ends, so that they cannot drift apart. Contents, target order and slot positions must stay as an empty board gives them today.

The tables here describe pure geometry: which squares a knight, a slider or a pawn can reach from a given square when nothing is in the way. The square lists, however, take their edge from the board array. The helper emptyCell accepts a step only if board[s] == EMPTY, and buildKnightTargets, buildRays and buildPawnCaptureTargets all ask it. A border cell and an occupied playing square therefore look the same to them, and both end a ray or drop a target.

The comment at the top of the file already admits the consequence: a piece on the board at that moment cuts rays short for the rest of the run. directions.h turns this into a rule for the caller, saying that buildDirectionTables must run while the board is empty, right after resetPosition. Nothing in the function checks that rule, and breaking it leaves tables that look plausible but are wrong.

The bit masks do not share the problem. RayMaskBuilder works from file and rank and never looks at the board. To do so, it takes each step constant apart into df and dr, once with the 136 arithmetic for knights and once with a chain of comparisons for RAY_STEPS. So the file holds two unrelated definitions of the edge, and they agree only as long as the board is empty.

One example shows the disagreement. Take c1, which is square 35, and the diagonal step 17, with a piece on e3, square 69. The present list walk accepts d2, square 52, then stops at 69 because that cell is not EMPTY, so the list holds one square. The mask for the same ray is worked out from files and ranks, and it holds five squares with a rayLength of 5. Code that reads one table and code that reads the other would then disagree about the same bishop.

The cure is to decide the edge from the square number alone. A playing square has its file, 1 to 8, in the low four bits, and its row gives a rank of 1 to 8. The helpers fileOf and rankOf in types.h already unpack exactly that, so a small predicate, isPlayingSquare, is enough. With it, the c1 walk visits 52, 69, 86, 103 and 120, then reaches 137, whose file is 9, and stops. That is five squares whatever stands on e3.

This is safe only if a step over the side cannot land on a playing square of a neighbouring row. A row is 16 cells wide and the largest sideways move among these steps is two files, so a step off the left side lands on file 0 or 15, and one off the right side on file 9 or 10. None of these is in 1 to 8. I want that argument in the comment on the predicate, because the numbers alone do not make it obvious.

The upper and lower edges also hold. The lowest sum is 33 - 33 = 0, from a1, and the highest is 152 + 33 = 185, from h8. The sums are therefore never negative, so converting them to Square loses nothing, and the range guard that emptyCell needed before reading the array has no further purpose. Since no array is read, there is nothing to index out of bounds.

I consider two smaller remedies and reject both. Having buildDirectionTables refuse to run on an occupied board, or empty the board first, would keep the dependency and either add a failure path or destroy a position. Filling the lists from rayBits and knightBits would also work, but a mask has lost the order along the ray, which would have to be recovered by scanning up or down according to the direction, and the order in which knightOffsets lists its targets would have to be rebuilt as well. Stepping keeps the order without extra work.

Once the predicate exists, RayMaskBuilder should use it too, otherwise two definitions of the edge remain. The knight masks can add KNIGHT_STEPS[k] to the square and test the sum, and the ray masks can step by RAY_STEPS[d] in the same way. The df and dr decoding then disappears. The predicate has to stand above the static object, and it touches neither the position nor any other static, so running it during static initialisation is harmless.

The pawn tables carry a third version of the edge, in rank limits. Pushes run ranks 1 to 7 for white and 2 to 8 for black in two separate loops, and captures receive the same limits as arguments. With the predicate, one loop over all ranks serves each colour, because a push from rank 8 for white or from rank 1 for black leaves the board and its slot keeps the zero from memset. I would make the push builder take a colour, as the capture builder does, and drop the rank arguments from the latter. The double push still needs its own condition, rank 2 for white and rank 7 for black.

The slot layout must survive. White on h2, square 56, tries 56 + 17 = 73, which is file 9 and gives 0 in slot 0, and 56 + 15 = 71, which is g3 and goes into slot 1. That is the pair {0, g3} that the comment there describes. Knight lists must stay packed in offset order: a1, square 33, still gets 66 and then 51, that is b3 and then c2, followed by zeros.

List lengths deserve a look as well. No ray on an eight by eight board has more than seven squares, so with 13 or 14 slots a closing zero always remains. Under the new rule that bound follows from geometry alone, so it is worth a short comment at the walk. The knight list can still fill all eight slots from a centre square, exactly as the existing comment says.

Callers should notice nothing in a normal start. The call in init.cpp passes no arguments and keeps its signature, and on a cleared board every playing square is EMPTY while the border presumably holds OFF_BOARD, so the old and new walks should accept the same squares. The sentence in directions.h about the empty board becomes stricter than necessary. It is still sound advice, and the header can be relaxed separately. position.h stays included, because bitIndex and squareBit come from it.

A test should build the tables on an empty board, keep a copy of directionTables, place a few pieces, build again and compare the two byte for byte. It should also check that the squares in each ray list, gathered with squareBit, equal the matching rayBits entry and number rayLength. Finally, it should pin the pawn corners: h2 and a2 for white captures, the double push from ranks 2 and 7, and the zeros for white on rank 8 and black on rank 1.

@@ -1,10 +1,9 @@
 /*
  * Fills the lookup tables in directionTables in two stages. The bit masks, ray lengths and
- * squareOfBit come from file and rank arithmetic alone and are set by a static object's
- * constructor at program start. The square lists come later from buildDirectionTables, where
- * knight, ray and pawn capture targets are found by stepping over the bordered board and taking a
- * non-empty cell as the edge. A piece on the board at that moment would cut rays short and drop
- * targets for the rest of the run.
+ * squareOfBit are set by a static object's constructor at program start, the square lists later by
+ * buildDirectionTables. Both stages step from square to square and take the edge from the square
+ * number alone, through isPlayingSquare. Neither reads the board, so pieces standing on it change
+ * no table.
  */
 #include "position/directions.h"
 
@@ -22,6 +21,15 @@
 
 DirectionTables directionTables;
 
+// True for the 64 playing squares, the only definition of the edge in this file. No step used here
+// moves more than two files and a row is 16 cells wide, so a step over the side lands on file 0, 9,
+// 10 or 15, never on a playing square of another row. The sums tested run from 0 (a1 - 33) to 185
+// (h8 + 33), so the conversion to Square loses nothing.
+static bool isPlayingSquare(int s) {
+    const int file = fileOf((Square)s), rank = rankOf((Square)s);
+    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
 // Reads nothing from the board, so it can run before the position is set up. Initialisers of
 // statics in other source files cannot count on its tables being filled.
 static struct RayMaskBuilder {
@@ -33,22 +41,14 @@
                 squareOfBit[b] = s;
                 knightBits[b] = kingBits[b] = 0;
                 for (int k = 0; k < 8; k++) {
-                    // A step of 16 * dr + df with |df| <= 2, as a file and a rank step.
-                    const int df = ((KNIGHT_STEPS[k] + 136) & 15) - 8, dr = (KNIGHT_STEPS[k] + 136) / 16 - 8;
-                    // Adding 136 (8 * 16 + 8) keeps both parts positive: step 14 gives 150, so df
-                    // = 6 - 8 = -2 and dr = 9 - 8 = 1.
-                    if (file + df >= 1 && file + df <= 8 && rank + dr >= 1 && rank + dr <= 8)
-                        knightBits[b] |= squareBit(makeSquare(file + df, rank + dr));
+                    const int t = s + KNIGHT_STEPS[k];
+                    if (isPlayingSquare(t)) knightBits[b] |= squareBit((Square)t);
                 }
                 for (int d = 0; d < 8; d++) {
-                    const int df = RAY_STEPS[d] == 17 || RAY_STEPS[d] == -15 || RAY_STEPS[d] == 1    ? 1
-                                   : RAY_STEPS[d] == 15 || RAY_STEPS[d] == -17 || RAY_STEPS[d] == -1 ? -1
-                                                                                                     : 0;
-                    const int dr = RAY_STEPS[d] >= 15 ? 1 : RAY_STEPS[d] <= -15 ? -1 : 0;
                     uint64_t bits = 0;
                     int n = 0;
-                    for (int f = file + df, r = rank + dr; f >= 1 && f <= 8 && r >= 1 && r <= 8; f += df, r += dr) {
-                        bits |= squareBit(makeSquare(f, r));
+                    for (int t = s + RAY_STEPS[d]; isPlayingSquare(t); t += RAY_STEPS[d]) {
+                        bits |= squareBit((Square)t);
                         n++;
                     }
                     rayBits[d][b] = bits;
@@ -61,9 +61,6 @@
     }
 } rayMaskBuilder;
 
-// Takes an int so that a sum below zero is rejected before board is read.
-static bool emptyCell(int s) { return s >= 0 && s < BOARD_CELLS && board[s] == EMPTY; }
-
 static void buildKnightTargets() {
     memset(knightTargets, 0, sizeof knightTargets);
     for (int file = 1; file <= 8; file++)
@@ -72,8 +69,10 @@
             int n = 0;
             // Targets are packed without gaps. A centre square such as d4 fills all eight slots
             // and leaves no closing zero.
-            for (int k = 0; k < 8; k++)
-                if (emptyCell(s + knightOffsets[k])) knightTargets[s][n++] = (Square)(s + knightOffsets[k]);
+            for (int k = 0; k < 8; k++) {
+                const int t = s + knightOffsets[k];
+                if (isPlayingSquare(t)) knightTargets[s][n++] = (Square)t;
+            }
         }
 }
 
@@ -87,39 +86,35 @@
             Square s = makeSquare(file, rank);
             for (int d = 0; d < 4; d++) {
                 int n = 0;
-                for (int t = s + offsets[d]; emptyCell(t); t += offsets[d]) rays[s][d][n++] = (Square)t;
+                // A ray has at most seven squares, so a zero always closes its list.
+                for (int t = s + offsets[d]; isPlayingSquare(t); t += offsets[d]) rays[s][d][n++] = (Square)t;
             }
         }
 }
 
-static void buildPawnPushTargets() {
-    memset(pawnPushTargets, 0, sizeof pawnPushTargets);
-    for (int file = 1; file <= 8; file++) {
-        // The rank limits alone keep pushes on the board, so no cell is tested; a white pawn
-        // square on rank 8 keeps zeros.
-        for (int rank = 1; rank <= 7; rank++) {
+static void buildPawnPushTargets(uint8_t c) {
+    const int step = c == WHITE ? 16 : -16;
+    const int doublePushRank = c == WHITE ? 2 : 7;
+    memset(pawnPushTargets[c], 0, sizeof pawnPushTargets[c]);
+    for (int file = 1; file <= 8; file++)
+        for (int rank = 1; rank <= 8; rank++) {
             Square s = makeSquare(file, rank);
-            pawnPushTargets[WHITE][s][0] = (Square)(s + 16);
-            if (rank == 2) pawnPushTargets[WHITE][s][1] = (Square)(s + 32);
+            // A pawn square on the last rank (8 for white, 1 for black) keeps zeros.
+            if (isPlayingSquare(s + step)) pawnPushTargets[c][s][0] = (Square)(s + step);
+            if (rank == doublePushRank) pawnPushTargets[c][s][1] = (Square)(s + 2 * step);
         }
-        for (int rank = 2; rank <= 8; rank++) {
-            Square s = makeSquare(file, rank);
-            pawnPushTargets[BLACK][s][0] = (Square)(s - 16);
-            if (rank == 7) pawnPushTargets[BLACK][s][1] = (Square)(s - 32);
-        }
-    }
 }
 
-static void buildPawnCaptureTargets(uint8_t c, int firstRank, int lastRank) {
+static void buildPawnCaptureTargets(uint8_t c) {
     memset(pawnCaptureTargets[c], 0, sizeof pawnCaptureTargets[c]);
     for (int file = 1; file <= 8; file++)
-        for (int rank = firstRank; rank <= lastRank; rank++) {
+        for (int rank = 1; rank <= 8; rank++) {
             Square s = makeSquare(file, rank);
             for (int k = 0; k < 2; k++) {
                 int t = s + pawnCaptureOffsets[c][k];
                 // Each capture direction keeps its own slot, so the pair is not packed: white on
                 // h2 gives {0, g3}, on a2 {b3, 0}.
-                pawnCaptureTargets[c][s][k] = emptyCell(t) ? (Square)t : 0;
+                pawnCaptureTargets[c][s][k] = isPlayingSquare(t) ? (Square)t : 0;
             }
         }
 }
@@ -128,7 +123,8 @@
     buildKnightTargets();
     buildRays<13>(diagonalRays, diagonalOffsets);
     buildRays<14>(orthogonalRays, orthogonalOffsets);
-    buildPawnPushTargets();
-    buildPawnCaptureTargets(WHITE, 1, 7);
-    buildPawnCaptureTargets(BLACK, 2, 8);
+    buildPawnPushTargets(WHITE);
+    buildPawnPushTargets(BLACK);
+    buildPawnCaptureTargets(WHITE);
+    buildPawnCaptureTargets(BLACK);
 }
